When one of the random star pattern tests against `fnmatch` fails, the report is hard to act on. It does not say which random case failed. A capture failure prints pattern and text unquoted, so an empty pattern on an empty text shows as just " on ", and it does not show where the captures stood. An `fnmatch` call that fails with an error also counts silently as "no match". Failure reports should identify the case, quote both strings and show the capture placements, and an `fnmatch` error should fail the test as such. The cases and checks stay as they are.

Both loops use the C library's `fnmatch` as the reference for `Regexp`, so the result of `fnmatches` is taken as the truth. At present that helper returns `fnmatch(...) == 0`, which reduces three kinds of result to two. POSIX gives 0 for a match, `FNM_NOMATCH` for a mismatch, and lets any other non-zero value stand for an error. Such an error becomes `expected == false` here. If `Regexp` also says false, the case passes although nothing was compared; if it says true, the failure blames `Regexp` for a fault of the reference.

The messages are the other weakness. The assertion on `regexp.match` quotes the pattern and the text but gives no case number. The assertion on `findCaptureFault` streams `pattern << " on " << text` without quotes and without a case number. Both tests draw their strings from a fixed seed, so the value of `n` is a useful handle: a conditional breakpoint on it leads directly to the failing case, whereas today I would have to search for the strings.

The missing quotes matter because `randomString` can return an empty string. With pattern "" and text "", `fnmatch` reports a match, so the capture check runs. If it failed there, the present message would add only " on ", which looks like broken output. With the new lines, the same failure at `n` equal to 5 with an empty capture array would read "case 5: pattern '', text '', no captures".

The capture placements help when the fault is about position. Take pattern "a*b*a" on text "abba", where the correct offsets are 0, 1 and 3. If `match` put the middle segment at 2, `findCaptureFault` would say that segment 1 is not leftmost, and the message today would add "a*b*a on abba". It would not say where the segment was placed. The new message ends with "captures: at 0 length 1, at 2 length 1, at 3 length 1", which shows the wrong choice at once.

`describeCaptures` runs on captures that have just been found faulty, so it cannot trust them. A slice with a wrong length could reach past the end of its block, and copying its characters with `str()` might then read foreign memory while the failure is being reported. I therefore print only the offset relative to the text and the length, both of which are plain fields of the handle. An offset means something only within the same block, so a capture for which `sharesBlockWith` is false is printed as "not in the text" instead of with a misleading number.

For the `fnmatch` error I considered `ADD_FAILURE()` inside the helper. It is not fatal, so the loop would continue, and a persistent error could be reported once for each of many thousands of cases. Returning the raw status would need an extra assertion in both loops. Throwing `std::runtime_error` keeps the signature of `fnmatches`, ends the test at the first error, and GoogleTest by default reports the exception's text as the failure. That text contains the returned value and the strings that were passed to `fnmatch`, which are the lower-case ones in the test that ignores case.

I also considered a `SCOPED_TRACE` at the top of each loop body, since it would attach the case to every assertion. However, it would build its message on every iteration, including all the passing ones. What is streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so calling the describing helpers there costs nothing in a normal run. `describeTexts` serves the assertions and the exception alike, so the quoting is the same everywhere.

The compared values do not change: `expected` is still true exactly when `fnmatch` returns 0, and both assertions compare what they compared before. The random draws are untouched, so the same seeds give the same cases, and the count in `matches` is not affected. The new text appears only on failure, so I do not add a test for it. It is still worth breaking an expectation by hand once to read the resulting messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zem_util/regexp.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "capture_rules.h"
@@ -23,8 +25,37 @@
   return result;
 }
 
+// Both strings in quotes, so that an empty one still shows in a failure message.
+std::string describeTexts(const std::string& pattern, const std::string& text) {
+  return "pattern '" + pattern + "', text '" + text + "'";
+}
+
+// Where the captures stand, for failure messages. Their characters are not read: a faulty slice may reach outside
+// its block.
+//   "a*b*c" on "aXbYbZc" -> "captures: at 0 length 1, at 2 length 1, at 6 length 1"
+std::string describeCaptures(const ArrayPtr<char>& text, const ArrayPtr<ArrayPtr<char>>& captures) {
+  if (captures.empty()) return "no captures";
+  std::string result = "captures:";
+  for (std::int32_t i = 0; i < captures.length(); ++i) {
+    const ArrayPtr<char>& capture = captures[i];
+    result += i == 0 ? " " : ", ";
+    if (capture.sharesBlockWith(text)) {
+      const std::int32_t at = capture.offset() - text.offset();
+      result += "at " + std::to_string(at) + " length " + std::to_string(capture.length());
+    } else {
+      result += "not in the text";
+    }
+  }
+  return result;
+}
+
+// Throws when fnmatch itself fails: an error is no answer to compare with, and must not pass for a mismatch.
 bool fnmatches(const std::string& pattern, const std::string& text) {
-  return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+  const int result = fnmatch(pattern.c_str(), text.c_str(), 0);
+  if (result != 0 && result != FNM_NOMATCH) {
+    throw std::runtime_error("fnmatch failed with " + std::to_string(result) + " on " + describeTexts(pattern, text));
+  }
+  return result == 0;
 }
 
 TEST(RegexpFnmatchTest, AgreesOnRandomStarPatterns) {
@@ -37,10 +68,11 @@
     const ArrayPtr<char> handle(text.c_str());
     Regexp regexp(pattern.c_str(), LetterCase::kSensitive);
     const bool expected = fnmatches(pattern, text);
-    ASSERT_EQ(regexp.match(handle, captures), expected) << "pattern '" << pattern << "', text '" << text << "'";
+    ASSERT_EQ(regexp.match(handle, captures), expected) << "case " << n << ": " << describeTexts(pattern, text);
     if (expected) {
       ++matches;
-      ASSERT_EQ(findCaptureFault(pattern, handle, captures, true), "") << pattern << " on " << text;
+      ASSERT_EQ(findCaptureFault(pattern, handle, captures, true), "")
+          << "case " << n << ": " << describeTexts(pattern, text) << ", " << describeCaptures(handle, captures);
     }
   }
   // Both outcomes must be well represented for the comparison to mean anything.
@@ -58,9 +90,10 @@
     const ArrayPtr<char> handle(text.c_str());
     Regexp regexp(pattern.c_str(), LetterCase::kIgnored);
     const bool expected = fnmatches(lower(pattern), lower(text));
-    ASSERT_EQ(regexp.match(handle, captures), expected) << "pattern '" << pattern << "', text '" << text << "'";
+    ASSERT_EQ(regexp.match(handle, captures), expected) << "case " << n << ": " << describeTexts(pattern, text);
     if (expected) {
-      ASSERT_EQ(findCaptureFault(pattern, handle, captures, false), "") << pattern << " on " << text;
+      ASSERT_EQ(findCaptureFault(pattern, handle, captures, false), "")
+          << "case " << n << ": " << describeTexts(pattern, text) << ", " << describeCaptures(handle, captures);
     }
   }
 }
